The play-off hub addresses its tool buttons and the elements of the held-game group by bare numbers, such as `kTools + 6` or `kPartial + 17`. A reader has to count through the name tables to learn which control is meant, and a wrong number compiles without complaint. Make the code that draws, enables or reads these controls say which one it means. Also stop `show_held_game` writing out the same steps separately for the home and the away side. Slot numbers, slot names and everything the player sees must stay as they are.

The slot enum gives a first slot to the tool buttons (`kTools`), to their captions (`kToolTexts`) and to the held game's group (`kPartial`), but it says nothing about the members of those ranges. The code therefore reaches a member by adding a literal. `act` tests `kTools + 6` to simulate the row, `kTools + 7` for load and save, `kTools + 8` for the summary, `kPartial + 8` to play the held game and `kPartial + 9` to clear it. None of these lines says what the number stands for. The reader learns it only from the call that follows, or by counting through the name table.

`show_held_game` is the worst case. It writes to the slots from `kPartial + 1` to `kPartial + 23`, apart from the two buttons at 8 and 9, and it takes them in pairs because most texts have a shadow. In `FE_SetTeamCityAndName(kPartial + 17, kPartial + 15, home)` the shadow of the city comes first and the shadow of the team name second. If somebody swapped 15 and 17, the compiler would accept it, and the name would appear where the city belongs.

The fix is to give each of these members its own enumerator in the slot enum. I prefer absolute slots to a second enum of offsets within the range. With absolute slots, `act` can say `FE_IsPressedNow(kToolSimulate)` and pass the value straight to the `FE_` functions. With offsets, every use would still need `kTools +` in front, and forgetting it would again compile and address an unrelated slot.

The numbers themselves must not move. `PLAYOFF_HubSlotName` is public, and the test support code walks it from slot 0 until it returns null, so both the positions and the total count matter. `kToolLeaders` equals `kTools`, and eight more tools follow, so `kToolTexts` falls on `kTools + 9` as it does today. `kPartial` becomes `kToolTexts` plus the distance between the two tool ranges, which is again 9.

The held group then lists its 23 elements after `kPartial`. The last one, `kHeldAwayLogo`, is `kPartial + 23`, so `kSaveCheck` without an initialiser gets `kPartial + 24`, the value it has now. The literal 24 and the remark that explained it are no longer needed, because the list itself does the counting. Everything behind `kSaveCheck` is probably chained from it and keeps its place for the same reason.

With names in place, the repetition in `show_held_game` becomes easy to remove. Both sides have a score, a series count, a team name, a city and a logo. I describe a side by those five slots in a small struct and keep a table of two, with the home team at index 0. That matches the present loop, which pairs `kPartial + 4` with side 0 of `held_runs` and `kPartial + 6` with side 1. The same index therefore selects both the slots and the runs.

The shadow of each paired text sits in the very next slot: 2 and 3 for the inning, 4 and 5 for the home score, 10 and 11 for the home series wins. One helper can write a text and its shadow from the first slot alone, and a second one formats a number and hands it on. The round text at `kPartial + 1` has no shadow, since the slot after it is the inning, so it keeps its plain `FE_SetTextId` call. Using the pair helper there would be a mistake.

The search for the held game's series moves into a function of its own. It keeps the present condition, which accepts the two teams in either order. The present loop carries on after a match, while the new function returns the first one. A team plays in only one series of a round, so at most one entry should match and the outcome should be the same. When no entry matches, the series texts are left untouched, as they are now.

Take a held game whose home team is team B of its series, with `winsA` 1 and `winsB` 3. Today `e.teamA == home` is false, so `homeWins` is 3 and goes to `kPartial + 10` and `kPartial + 11`, while `awayWins` is 1 and goes to 12 and 13. In the new code `homeIsA` is false, so `kHeldHomeSeries` and its shadow get 3, and `kHeldAwaySeries` and its shadow get 1. Those are the same four slots with the same texts.

The tool buttons need a different helper, because a tool is usually a button plus its caption. `disable_after_season` lists 3, 4 and 5 twice, once for each range, and `go_forward` does the same with 6, 1, 3, 4 and 5. A function that takes tools and sets the face of each one together with its caption halves those lists. After the final is decided, the disabled set reads as simulate, rosters, trade, create player and free agents, which can be checked against the intent at a glance.

`build_cache` must not use that helper. It sets the faces of the simulate and summary buttons only and leaves their captions alone, both when it resets them to normal and when a complete row disables them. Including the captions would change what the player sees, and that is outside this task. Those two calls keep `set_faces` and only receive the names.

`open` repeats the whole loop of `enable_tools` in both branches and then calls `disable_after_season`. `enable_tools(!held())` covers both branches. Without a held game it enables the tools and then applies the after-season rule itself. With a held game it disables them all, and the later `disable_after_season` call only disabled three of them a second time. The comment about that call having to come last goes with it, because the order now lives inside `enable_tools`.

The order of some calls does change. The held group now gets the home side's runs, names and logo before the away side's, where it used to write both scores first, and a tool's caption follows its button directly instead of after all the buttons. Each call sets a different element, so the order should not affect the frame that is drawn afterwards. The set of slots written and the values they receive stay the same.

A test should pin the slot list, since that is the part that could break without a sound. `PLAYOFF_HubSlotName` should still give the same name at every index and null after the last one. For the held group, a useful case has the home team as team B and different win counts on the two sides, and it reads back both the main texts and their shadows. A case with an after-season bracket and no held game would check that trade, create player and free agents are still disabled when the hub opens.

@@ -79,9 +79,45 @@
     kShadowUser = kUserShape + kSeries,
     kShadowPlay = kShadowUser + kSeries,
     kTools = kShadowPlay + kSeries,  // TBLEADERS .. TBPLAYOFFSUM
-    kToolTexts = kTools + 9,         // LEADERSTXT .. PLAYOFFSUMTXT
-    kPartial = kToolTexts + 9,
-    kSaveCheck = kPartial + 24,  // PARTIALGROUP and its 23 elements before
+    // The tools in the order of kToolNames. Their texts follow in the same order, so a tool and its
+    // text are always the same distance apart.
+    kToolLeaders = kTools,
+    kToolRosters,
+    kToolStats,
+    kToolTrade,
+    kToolCreatePlayer,
+    kToolFreeAgents,
+    kToolSimulate,
+    kToolLoadSave,
+    kToolSummary,
+    kToolTexts,                                     // LEADERSTXT .. PLAYOFFSUMTXT
+    kPartial = kToolTexts + (kToolTexts - kTools),  // PARTIALGROUP, the held game's group
+    // The group's elements in the order of kPartialNames. A text that has a shadow is followed by it
+    // directly, which set_held_text relies on.
+    kHeldRound,
+    kHeldInning,
+    kHeldShdInning,
+    kHeldHomeScore,
+    kHeldShdHomeScore,
+    kHeldAwayScore,
+    kHeldShdAwayScore,
+    kHeldPlay,
+    kHeldClear,
+    kHeldHomeSeries,
+    kHeldShdHomeSeries,
+    kHeldAwaySeries,
+    kHeldShdAwaySeries,
+    kHeldHomeTeam,
+    kHeldShdHomeTeam,
+    kHeldHomeCity,
+    kHeldShdHomeCity,
+    kHeldHomeLogo,
+    kHeldAwayTeam,
+    kHeldShdAwayTeam,
+    kHeldAwayCity,
+    kHeldShdAwayCity,
+    kHeldAwayLogo,
+    kSaveCheck,
     kSaveCheckOk,
     kSaveCheckCancel,
     kSummary,
@@ -293,14 +329,14 @@
     PLAYOFF_ApplySeriesLengths(rec());
     cache.forwardEnabled = false;
     set_faces({kForward}, kFaceDisabled);
-    set_faces({kTools + 6, kTools + 8}, kFaceNormal);
+    set_faces({kToolSimulate, kToolSummary}, kFaceNormal);
     const int32_t row = static_cast<int32_t>(st()->row & 0xFF);
     // A complete row enables forward, which act then takes by itself, and disables the simulate
     // and summary buttons meanwhile.
     if (PLAYOFF_IsGameRowDone(row)) {
         cache.forwardEnabled = true;
         set_faces({kForward}, kFaceNormal);
-        set_faces({kTools + 6, kTools + 8}, kFaceDisabled);
+        set_faces({kToolSimulate, kToolSummary}, kFaceDisabled);
     }
     int32_t n = 0;
     PLAYOFF_CurrentGameNumber(&n);
@@ -470,8 +506,47 @@
     show_teams(e);
 }
 
+// The slots that show one side of the held game.
+struct HeldSide {
+    int32_t score, series, team, city, logo;
+};
+// Side 0 is the home team and side 1 the away team, as seasonhub::held_runs numbers them.
+constexpr HeldSide kHeldSides[2] = {
+    {kHeldHomeScore, kHeldHomeSeries, kHeldHomeTeam, kHeldHomeCity, kHeldHomeLogo},
+    {kHeldAwayScore, kHeldAwaySeries, kHeldAwayTeam, kHeldAwayCity, kHeldAwayLogo}};
+
+// Writes a text of the held game's group and its shadow, which has the next slot.
+void set_held_text(int32_t slot, const char* value) {
+    FE_SetText(slot, value);
+    FE_SetText(slot + 1, value);
+}
+void set_held_number(int32_t slot, int32_t value) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%d", value);
+    set_held_text(slot, t);
+}
+
+// Shows the runs, the city and name, and the logo of one side.
+void show_held_side(int32_t side, int32_t team) {
+    const HeldSide& s = kHeldSides[side];
+    set_held_number(s.score, seasonhub::held_runs(side));
+    FE_SetTeamCityAndName(s.city, s.team, team);
+    FE_SetTeamCityAndName(s.city + 1, s.team + 1, team);
+    FE_SetShapeFrame(s.logo, team);
+}
+
+// Finds the series by its pair of teams in either order, since A may be the home or the away
+// team. Null when the current round has no such series.
+const SeriesEntry* held_series(int32_t home, int32_t away) {
+    for (int32_t k = 0; k < cache.count; ++k) {
+        const SeriesEntry& e = cache.entries[k];
+        if ((e.teamA == home || e.teamA == away) && (e.teamB == home || e.teamB == away)) return &e;
+    }
+    return nullptr;
+}
+
 // Replaces the round's panels with the single held game: round, inning, score, teams and series
-// wins. The doubled calls write the text and its shadow.
+// wins.
 void show_held_game() {
     FE_Hide(kRoundGroup1);
     FE_Hide(kRoundGroup2);
@@ -483,12 +558,11 @@
                               : round == 1
                                   ? kSemiFinalTexts[slot >= 0 && slot >= PLAYOFF_FirstSlotOfSeries(1, 5)]
                                   : kFinalText;
-    FE_SetTextId(kPartial + 1, roundText);
+    FE_SetTextId(kHeldRound, roundText);
     // The bank's text is data: it is never used as a format.
     char line[2 * LANG_TEXTSIZE + 2];
     std::snprintf(line, sizeof line, "%s %s", FE_OrdinalText(seasonhub::held_inning()), text(kInningText));
-    FE_SetText(kPartial + 2, line);
-    FE_SetText(kPartial + 3, line);
+    set_held_text(kHeldInning, line);
     // Without a valid slot there is no game word to read, so the group keeps only its round and
     // inning texts.
     if (slot < 0 || slot >= PLAYOFF_SLOTS) return;
@@ -496,35 +570,14 @@
     const bool aHome = a_at_home(slot);
     const int32_t home = aHome ? PLAYOFF_GameTeamA(word) : PLAYOFF_GameTeamB(word);
     const int32_t away = aHome ? PLAYOFF_GameTeamB(word) : PLAYOFF_GameTeamA(word);
-    char number[16];
-    // Side 0 of the held runs is the home team and fills the PGHOMESCORE pair; side 1 fills the
-    // PGAWAYSCORE pair.
-    for (const auto& [first, side] : {std::pair{kPartial + 4, 0}, std::pair{kPartial + 6, 1}}) {
-        std::snprintf(number, sizeof number, "%d", seasonhub::held_runs(side));
-        FE_SetText(first, number);
-        FE_SetText(first + 1, number);
-    }
-    FE_SetTeamCityAndName(kPartial + 16, kPartial + 14, home);
-    FE_SetTeamCityAndName(kPartial + 17, kPartial + 15, home);
-    FE_SetShapeFrame(kPartial + 18, home);
-    FE_SetTeamCityAndName(kPartial + 21, kPartial + 19, away);
-    FE_SetTeamCityAndName(kPartial + 22, kPartial + 20, away);
-    FE_SetShapeFrame(kPartial + 23, away);
-    for (int32_t k = 0; k < cache.count; ++k) {
-        const SeriesEntry& e = cache.entries[k];
-        // Finds the series by its pair of teams in either order, since A may be the home or the
-        // away team. The wins below are then picked by which of the two is at home.
-        const bool match = (e.teamA == home || e.teamA == away) && (e.teamB == home || e.teamB == away);
-        if (!match) continue;
-        const int32_t homeWins = e.teamA == home ? e.winsA : e.winsB;
-        const int32_t awayWins = e.teamA == home ? e.winsB : e.winsA;
-        std::snprintf(number, sizeof number, "%d", homeWins);
-        FE_SetText(kPartial + 10, number);
-        FE_SetText(kPartial + 11, number);
-        std::snprintf(number, sizeof number, "%d", awayWins);
-        FE_SetText(kPartial + 12, number);
-        FE_SetText(kPartial + 13, number);
-    }
+    show_held_side(0, home);
+    show_held_side(1, away);
+    const SeriesEntry* e = held_series(home, away);
+    if (e == nullptr) return;
+    // The wins are kept by team A and B, so they are picked by which of the two is at home.
+    const bool homeIsA = e->teamA == home;
+    set_held_number(kHeldSides[0].series, homeIsA ? e->winsA : e->winsB);
+    set_held_number(kHeldSides[1].series, homeIsA ? e->winsB : e->winsA);
 }
 
 // Shows the group of the current round only. Rounds 0 and 1 have more than fits at once, so
@@ -560,14 +613,22 @@
 
 // ---- tool buttons -----------------------------------------------------------------------------
 
+constexpr int32_t kToolCount = kToolTexts - kTools;
+
+// Sets the face of each given tool button together with that of its text.
+void set_tools(std::initializer_list<int32_t> tools, int32_t face) {
+    for (int32_t tool : tools) set_faces({tool, tool + kToolCount}, face);
+}
+
 void disable_after_season() {
     if (!(st()->control & PLAYOFF_CTRL_AFTER_SEASON)) return;
-    set_faces({kTools + 3, kTools + 4, kTools + 5, kToolTexts + 3, kToolTexts + 4, kToolTexts + 5},
-              kFaceDisabled);
-}
-
+    set_tools({kToolTrade, kToolCreatePlayer, kToolFreeAgents}, kFaceDisabled);
+}
+
+// Switches all tools at once. The after-season rule comes last because the loop has just enabled
+// the tools that it disables.
 void enable_tools(bool on) {
-    for (int32_t k = 0; k < 9; ++k) set_faces({kTools + k, kToolTexts + k}, on ? kFaceNormal : kFaceDisabled);
+    for (int32_t k = 0; k < kToolCount; ++k) set_tools({kTools + k}, on ? kFaceNormal : kFaceDisabled);
     if (on) disable_after_season();
 }
 
@@ -765,14 +826,8 @@
     SCREEN_SetHelpElements(kHelp, -1, -1);
     offer_resume();
     if (ending) return;
-    if (!held()) {
-        for (int32_t k = 0; k < 9; ++k) set_faces({kTools + k, kToolTexts + k}, kFaceNormal);
-    } else {
-        for (int32_t k = 0; k < 9; ++k) set_faces({kTools + k, kToolTexts + k}, kFaceDisabled);
-    }
+    enable_tools(!held());
     SAVE_SetNoResume(true);
-    // Comes last because the loop above has just enabled all nine tools.
-    disable_after_season();
 }
 
 void clear_all_line_scores() {
@@ -794,8 +849,7 @@
         // reverted, unlike in go_back, and the tools that no longer apply are disabled.
         championKnown = true;
         STORE_ClearSeasonPurchases();
-        set_faces({kTools + 6, kTools + 1, kTools + 3, kTools + 4, kTools + 5, kToolTexts + 6, kToolTexts + 1,
-                   kToolTexts + 3, kToolTexts + 4, kToolTexts + 5},
+        set_tools({kToolSimulate, kToolRosters, kToolTrade, kToolCreatePlayer, kToolFreeAgents},
                   kFaceDisabled);
         return false;
     }
@@ -848,7 +902,7 @@
 
 void update_leaders_tab() {
     const bool nothingPlayed = PLAYOFF_Day(rec()) + st()->currentSlot == 0;
-    set_faces({kTools + 0, kToolTexts + 0}, nothingPlayed ? kFaceDisabled : kFaceNormal);
+    set_tools({kToolLeaders}, nothingPlayed ? kFaceDisabled : kFaceNormal);
 }
 
 bool series_buttons() {
@@ -874,9 +928,9 @@
         SFX_Command(kSoundWeb);
         APP_OpenWebPage(1);
     }
-    if (FE_IsPressedNow(kTools + 6)) simulate_row();
+    if (FE_IsPressedNow(kToolSimulate)) simulate_row();
     if (series_buttons()) return true;
-    if (held() && FE_IsPressedNow(kPartial + 8)) return play_held();
+    if (held() && FE_IsPressedNow(kHeldPlay)) return play_held();
     // There are only two halves, so left and right both flip the same flag. The record has not
     // changed, and show_all is enough without a rebuild.
     for (int32_t slot : {kToggleLeft, kToggleRight, kToggleLeft2, kToggleRight2}) {
@@ -885,12 +939,12 @@
         cache.secondHalf = !cache.secondHalf;
         show_all();
     }
-    if (FE_IsPressedNow(kTools + 8)) run_summary();
-    if (FE_IsPressedNow(kTools + 7)) {
+    if (FE_IsPressedNow(kToolSummary)) run_summary();
+    if (FE_IsPressedNow(kToolLoadSave)) {
         SFX_Command(kSoundButton);
         if (SAVEUI_OpenPlayoffs(kLoadSave) != 0) SAVE_MarkSaved();
     }
-    if (held() && FE_IsPressedNow(kPartial + 9)) return clear_held();
+    if (held() && FE_IsPressedNow(kHeldClear)) return clear_held();
     return false;
 }
 
